The render test accepts a frame as a PNG when its first four bytes match. A frame that is cut short in the same way on both runs would therefore pass. The test should also require that each frame is complete to its end, and say what is wrong when one is not.

For each frame name, the loop reads the file from folder `a`, compares `a.substr(0, 4)` with "\x89PNG", and then compares the whole content with the file of the same name in folder `b`. The second comparison proves that the two runs agree, not that either wrote a usable image. If the program left out the end of its output every time, both files would be truncated identically and both checks would still hold.

The PNG format gives a cheap way to notice this. A PNG file starts with eight fixed signature bytes, and its last chunk is IEND, which carries no data. That chunk is therefore always the same twelve bytes: a length of zero, the name, and a fixed checksum. Checking both ends catches a truncated file without a decoder, which would bring a new dependency into the test. Walking through the chunks and verifying their checksums would also find damage in the middle, but that is much more code than the truncation case needs.

Take a file that holds only the four bytes "\x89PNG" in both folders. Today it passes; with the new check it fails, because four bytes cannot match the eight-byte signature. A file of 1000 bytes that begins correctly but stops inside the image data also passes today. It will now fail with a message that names the missing IEND chunk and the size of 1000 bytes. An empty string, which `Read` gives when a file cannot be opened, still fails at the signature.

Two details need care. The closing bytes begin with zeros, so the expected string has to be built with an explicit length of 12, or it would end up empty. The size also has to be checked before the position of the tail is computed, because the subtraction could otherwise wrap around. The file in `b` needs no check of its own, since it must equal the one in `a`.

@@ -47,6 +47,21 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   }
 
+  // A whole PNG file starts with the eight signature bytes and ends with the IEND chunk, which is
+  // always the same: a length of zero, the name and the checksum. A file cut short lacks the end.
+  static ::testing::AssertionResult IsWholePng(const std::string& bytes) {
+    const std::string signature = "\x89PNG\r\n\x1a\n";
+    const std::string end("\0\0\0\0IEND\xae\x42\x60\x82", 12);  // the length keeps the leading zeros
+    if (bytes.compare(0, signature.size(), signature) != 0) {
+      return ::testing::AssertionFailure() << "no PNG signature at the start of " << bytes.size() << " bytes";
+    }
+    if (bytes.size() < signature.size() + end.size() ||
+        bytes.compare(bytes.size() - end.size(), end.size(), end) != 0) {
+      return ::testing::AssertionFailure() << "no IEND chunk at the end of " << bytes.size() << " bytes";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   fs::path folder_;
 };
 
@@ -65,7 +80,7 @@
   EXPECT_EQ(names, (std::vector<std::string>{"frame-0000.png", "frame-0001.png", "frame-0002.png"}));
   for (const std::string& name : names) {
     const std::string a = Read(folder_ / "a" / name);
-    EXPECT_EQ(a.substr(0, 4), "\x89PNG");
+    EXPECT_TRUE(IsWholePng(a)) << name;
     EXPECT_EQ(a, Read(folder_ / "b" / name)) << name;
   }
   // The frames differ from one another: the trails move between them.
